ShowHistoryItem, GoBack and GoForward each work out for themselves where an entry lies in the Go-menu history. ShowHistoryItem does it with raw menu positions relative to the list markers, and it spells out the same enable-and-tooltip steps for Back and again for Forward. GoBack and GoForward carry two mirrored scans for the checked entry. That makes the newest-first order easy to get wrong when one of them changes. Let the three work from the same newest-first entry list, with the Back and Forward controls updated in one way. Buttons, tips, menu items and navigation must behave exactly as they do now.

ShowHistoryItem starts from the full action list of GotoMenu and finds three positions in it: a for the picked entry, s for GotoListStart and e for GotoListEnd. Everything after that is arithmetic on those three. The entry is the oldest when e equals a + 1 and the newest when a equals s + 1. Back steps to actions.at(a + 1), Forward to actions.at(a - 1), and the history index is Count minus (a - s). Each formula is correct, but a reader has to keep the marker offsets in mind to check any of them.

The class already has HistoryItems, which returns the Go-menu entries of the history newest first, and GoBack and GoForward already use it. So the same file describes one order in two coordinate systems. If ShowHistoryItem also takes its position from HistoryItems, the markers drop out of it. The older neighbour is at position + 1, the newer one at position - 1, and the index becomes Count - 1 - position.

The second repetition is in what ShowHistoryItem does with the neighbours. For Back it enables the button and the menu item, sets the tooltip to the hint plus the neighbour's name, and copies the tooltip to the status tip. For Forward it repeats all of that with other controls and another hint. The two blocks differ only in the button, the menu item, the hint and the target entry, so I put the steps in one file-local function, ShowStepTarget, that takes those four. A null target means there is nowhere to step: both controls are disabled and the tip is the hint alone, as the oldest and newest flags arrange today.

To get a null target at the ends I use QList::value, which returns a default-constructed element for an index outside the list, negative ones included. For a list of pointers that is null. This replaces the separate oldest and newest tests, so the condition for disabling a control and the choice of the neighbour can no longer disagree. Using at() would still need a bounds check before each call.

Take a menu with GotoListStart at position 5, three entries at 6, 7 and 8, GotoListEnd at 9 and a Count of 3. Picking the middle entry gives a = 7 today: Back names the entry at 8, Forward names the one at 6, and the index is 3 - 2 = 1. With the entry list the position is 1, the neighbours are at 2 and 0, and the index is 3 - 1 - 1 = 1. Picking the last entry gives a = 8 today, so e == a + 1 holds, Back is disabled and the index is 0. With the list the position is 2, value(3) is null, Back is disabled, and the index is again 0.

GoBack and GoForward hold the third repetition: two loops, one running up and one running down, that look for the checked entry and trigger the one next to it. GotoLocation puts every new entry in historyGroup_, and a QActionGroup is exclusive by default, so at most one entry is checked and the direction of the scan makes no difference. The group can also name that entry directly through checkedAction. Each method then needs only indexOf on the entry list and a bounds check.

The case that needs care is having no checked entry. checkedAction then returns null and indexOf gives -1. In GoForward the test current > 0 already rules that out, together with the newest entry at 0. In GoBack, testing only current + 1 against the size would let -1 through and trigger the newest entry, whereas the present loop finds nothing and does nothing. So GoBack also tests current >= 0.

I considered one stepping function with an offset of plus or minus one, shared by GoBack and GoForward. With the scan gone, each method is three short statements, and an offset parameter would hide which way is older without saving anything. I also considered deriving the current position from the history's CurrentIndex, but both methods follow the check mark today, and I prefer to keep that source.

The comment in GotoLocation above insertAction explains the new entry's place as menu position s + 1, which refers to how ShowHistoryItem counts today. That would become misleading, so it has to speak of position 0 of HistoryItems instead. The insertion itself stays, because it really does need the marker's place in the menu.

No signature changes, so the main window's calls to GoBack and GoForward are unaffected. A test should visit three folders and pin down the enabled state of both buttons and both menu items, the tooltip and status tip, and the current history index at the newest, middle and oldest entries. It should also check that GoBack at the oldest entry, GoForward at the newest, and both calls with nothing checked leave the shown location alone.

@@ -37,6 +37,16 @@
 // so tooltips show it as it is.
 QString HistoryName(const QAction* item) {
     return item->data().toString();
+}
+
+// Shows where Back or Forward leads: the button and its menu item are enabled only when there is
+// a target entry, and the button's tips are the hint followed by the target's folder name.
+void ShowStepTarget(QToolButton* button, QAction* menuItem, const QString& hint,
+                    const QAction* target) {
+    button->setEnabled(target != nullptr);
+    menuItem->setEnabled(target != nullptr);
+    button->setToolTip(hint + (target ? HistoryName(target) : QString()));
+    button->setStatusTip(button->toolTip());
 }
 
 }  // namespace
@@ -107,8 +117,8 @@
     item->setActionGroup(historyGroup_);
     connect(item, &QAction::triggered, this, [this, item] { ShowHistoryItem(item); });
     const QList<QAction*> actions = menu->actions();
-    // Inserting right after GotoListStart puts the new entry on top, at menu position s + 1, which
-    // ShowHistoryItem maps to the newest history index.
+    // Inserting right after GotoListStart puts the new entry on top, at position 0 of
+    // HistoryItems, which ShowHistoryItem maps to the newest history index.
     menu->insertAction(actions.at(actions.indexOf(controls_.GotoListStart) + 1), item);
     // Triggering checks the entry and runs ShowHistoryItem, which loads the folder; the name below
     // is read afterwards because state_.Folder only exists once that load is done.
@@ -126,53 +136,34 @@
 
 void Navigator::ShowHistoryItem(QAction* item) {
     item->setChecked(true);
-    const QList<QAction*> actions = controls_.GotoMenu->actions();
-    const qsizetype a = actions.indexOf(item);
-    const qsizetype s = actions.indexOf(controls_.GotoListStart);
-    const qsizetype e = actions.indexOf(controls_.GotoListEnd);
-    // The entry just above GotoListEnd is the oldest; Back steps to actions.at(a + 1), the older
-    // entry below this one.
-    const bool oldest = e == a + 1;
-    QToolButton* back = controls_.BackBtn;
-    back->setEnabled(!oldest);
-    controls_.GotoBack->setEnabled(!oldest);
-    // The tooltip adds the name of the folder Back would show, or nothing when there is none.
-    back->setToolTip(LoadStr(kStrBackHint) + (oldest ? QString() : HistoryName(actions.at(a + 1))));
-    back->setStatusTip(back->toolTip());
-    // The entry just below GotoListStart is the newest; Forward steps to actions.at(a - 1), the
-    // entry above.
-    const bool newest = a == s + 1;
-    QToolButton* fore = controls_.ForeBtn;
-    fore->setEnabled(!newest);
-    controls_.GotoFore->setEnabled(!newest);
-    fore->setToolTip(LoadStr(kStrForeHint) + (newest ? QString() : HistoryName(actions.at(a - 1))));
-    fore->setStatusTip(fore->toolTip());
-    // Maps menu position to history index: with Count 4, the top entry (a - s = 1) gives index 3,
-    // and the entry second from the top gives 2.
-    state_.History->SetCurrent(state_.History->Count() - static_cast<int>(a - s));
+    const QList<QAction*> entries = HistoryItems();
+    const qsizetype position = entries.indexOf(item);
+    // The entries run newest first, so Back steps to the one after this entry and Forward to the
+    // one before it; value() gives null past either end.
+    ShowStepTarget(controls_.BackBtn, controls_.GotoBack, LoadStr(kStrBackHint),
+                   entries.value(position + 1));
+    ShowStepTarget(controls_.ForeBtn, controls_.GotoFore, LoadStr(kStrForeHint),
+                   entries.value(position - 1));
+    // Maps list position to history index: with Count 4, position 0 gives index 3 and position 1
+    // gives 2.
+    state_.History->SetCurrent(state_.History->Count() - 1 - static_cast<int>(position));
     Guarded([this] { LoadCurrentFolder(false); });
 }
 
 void Navigator::GoBack() {
-    // Scans newest first for the checked entry and triggers the next, older one. It does nothing
-    // at the oldest entry or when no entry is checked.
+    // Triggers the entry after the checked one, which is older. It does nothing at the oldest
+    // entry or when no entry is checked (current is -1 then).
     const QList<QAction*> entries = HistoryItems();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i)->isChecked()) continue;
-        if (i + 1 < entries.size()) entries.at(i + 1)->trigger();
-        return;
-    }
+    const qsizetype current = entries.indexOf(historyGroup_->checkedAction());
+    if (current >= 0 && current + 1 < entries.size()) entries.at(current + 1)->trigger();
 }
 
 void Navigator::GoForward() {
-    // Scans oldest first for the checked entry and triggers the one above it, which is newer. It
-    // does nothing at the newest entry.
+    // Triggers the entry before the checked one, which is newer. It does nothing at the newest
+    // entry or when no entry is checked.
     const QList<QAction*> entries = HistoryItems();
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (!entries.at(i)->isChecked()) continue;
-        if (i > 0) entries.at(i - 1)->trigger();
-        return;
-    }
+    const qsizetype current = entries.indexOf(historyGroup_->checkedAction());
+    if (current > 0) entries.at(current - 1)->trigger();
 }
 
 // ---- folder load ------------------------------------------------------------------------------
